When MaxNoiseModifier's timer stands still, changing its phase or distance weighting after the first Update leaves the mesh in its old shape until time moves again. Such a change should show on the next Update, without advancing the noise or the drift, so both can be tuned while paused.

SetPhase and SetDistanceWeighting both clear m_bInitialised, so the next Update calls Init. Right after that, Update compares m_fLastTime with the timer and returns when they differ by less than kTiny. With a stopped timer, Init therefore runs and sets its flag again, but the vertex buffer keeps the positions computed from the old settings. The request is used up without any visible result, and the mesh only catches up once the timer moves.

The cleared flag already says that a setting has changed, so I read it before Init runs and let that case pass the early return. Removing the return altogether would be simpler, but it would rewrite the buffer on every paused frame. It would also add m_DriftDirection times m_fDriftSpeed to m_Offset each time, because drift is a fixed step per update. For the same reason, the noise time, m_fLastTime and the drift step now advance only when the timer has moved. GetElapsedTime probably reports the parent clock's last step, so adding it while the local timer stands still could move the noise as well.

Take m_fLastTime and the timer both at 5, m_fNoiseTime at 2 and the phase going from 0 to 0.5. At present the difference is 0, Update returns, and the vertices stay as sampled at t = 2. With the change, Update goes on with t = 2.5, while m_fNoiseTime stays 2 and m_Offset does not move. A second Update at time 5 with no further change returns early, as it does now.

The first Update also finds the flag cleared, but m_Records is still empty then, so I exclude it: a modifier whose timer is still at 0 keeps leaving the mesh alone on that call. I write the timer test as a negated less-than so that a NaN time still passes it as before. A test should stop the timer after one displacing Update, change the phase and check that the positions change. It should then call Update again and check that they hold, with a non-zero drift set so that a stray step would show.

@@ -4,8 +4,8 @@
  * mesh vertices with noise. CNoiseGenerator supplies the per-axis noise that CNoiseTranslation and
  * CNoiseRotation apply, with each axis driven by its own timer. The path, sky box and noise-matrix
  * modifiers switch a static object to dynamic after changing its matrix. MaxNoiseModifier captures
- * rest positions on its first Update and, whenever its timer has moved, rewrites the vertex
- * positions in the buffer from them.
+ * rest positions on its first Update. It rewrites the vertex positions in the buffer from them
+ * whenever its timer has moved, and also after a later change of phase or distance weighting.
  */
 #include "Engine/Modifiers.h"
 
@@ -266,16 +266,22 @@
     // Only objects of type 0 are handled, and they are cast to GeomObject below.
     if (!object || object->GetType() != 0)
         return;
+    // Records from an earlier Init mean that the phase or the distance weighting was set since.
+    const bool settingsChanged = !m_bInitialised && !m_Records.empty();
     if (!m_bInitialised)
         Init(object);
     const float now = static_cast<float>(m_Timer.GetTime());
-    // Nothing is rewritten while the timer stands still.
-    if (std::fabs(m_fLastTime - now) < kTiny)
-        return;
-    m_fNoiseTime += static_cast<float>(m_Timer.GetElapsedTime()) * m_fFrequency;
-    m_fLastTime = now;
-    // Drift adds a fixed step per update that passes the check above, not per second.
-    m_Offset += m_fDriftSpeed * m_DriftDirection;
+    const bool timerMoved = !(std::fabs(m_fLastTime - now) < kTiny);
+    // While the timer stands still, only changed settings cause a rewrite.
+    if (!timerMoved && !settingsChanged)
+        return;
+    if (timerMoved)
+    {
+        m_fNoiseTime += static_cast<float>(m_Timer.GetElapsedTime()) * m_fFrequency;
+        m_fLastTime = now;
+        // Drift adds a fixed step per update in which the timer has moved, not per second.
+        m_Offset += m_fDriftSpeed * m_DriftDirection;
+    }
 
     GeomObject* geom = static_cast<GeomObject*>(object);
     const float t = m_fNoiseTime + m_fPhase;
